The main window does not always come back the way the user left it. If its left edge hangs off the left side of the screen, a new width, height or splitter position from a resize is not remembered. During a long drag the last place or size can go unrecorded. A move still unhandled when the user exits through the close button or the tray menu is lost as well. The size and splitter should be remembered wherever the window lies, and a long drag or such an exit should leave the final layout stored. A window hidden in the tray or minimised must not overwrite good values at exit.

The stored layout of the main window is five settings: `winMainW`, `winMainH`, `winMainX`, `winMainY` and `winMainSplitterPos`. `storeGeometry` writes the first four from a `Geometry` that is read in one go, and the last from `splitterPosition`. I find three ways in which the values it leaves behind differ from what the user last saw, and all three concern when and under what condition that function runs.

The first is the condition itself. `storeGeometry` writes all five settings only when `g.x > -1 && g.w > 10`. The test on `g.x` makes sense for the place, because a negative x is not a value to open at. It has no bearing on the width, the height or the splitter, yet it blocks them too. Take stored settings of 1200 x 800 at x 100, and a user who pushes the window to x -40 and resizes it to 900 x 700. The condition is false, nothing is written, and the settings still say 1200 x 800.

So I separate the two decisions. A width of 10 or less still stores nothing, since that is probably a window that is gone or not yet laid out. Otherwise the size and the splitter are always written, and x and y follow only when x is not negative. In the example the settings become 900 x 700 and the place stays at x 100 with the y stored before. I keep x and y together, because an old x beside a new y would be a place the window never had.

I considered storing negative x values as well. In this toolkit -1 means "default place" when a window is opened, and I would have to check how the start-up reads the setting before changing what it can contain. Leaving the place rule as it stands avoids that question. Pairing an older place with a newer size should be harmless, because `placeOnScreen` exists to bring a stored window back onto the screen when its title bar is not wholly there.

The second problem is in `movedOrResized`. Each of its four passes stores `g`, redraws the buttons, lays out the columns, drops the pending move and size events, and then reads the geometry again. If that reading differs, it becomes the new `g` for the next pass. After the fourth pass there is no next one. Suppose only x changes and the readings are 100, 200, 300, 400 and then 500. The values 100 to 400 are stored, 500 is read into `g`, and the loop ends. The events that announced 500 may already have been dropped, so nothing need bring the function back, although its comment promises that the stored geometry is the final one.

Raising the limit would only make this rarer, and removing it could keep the GUI loop here for as long as somebody drags. I prefer to keep four passes and handle the last reading once more after them, without dropping events afterwards. With the same readings, 500 is then stored and the window is laid out for it. If the window moves again after that reading, its event stays in the queue and the main loop handles it as a new burst. The three steps that belong to one geometry go into `applyGeometry`, so that the loop and the final call cannot drift apart. When two readings agree, the function returns at once, so a short burst costs what it costs today.

The third problem is the exit. The close button with `CloseButtonMinimizes` at "0" and `MM_TRAY_EXIT` in the menu handler both set `appState.quitFlag`, and the tray's exit while another window holds the loop calls `appState.quitFlag.request()`. Once the program has been asked to end in that last way, `waitWindowEvent` returns `WE_QUIT` on every call, and after the plain flag the main loop ends too. A move still queued at that moment is never handled. A move of the main window taken by a dialog's own loop is probably ignored there as well. Reading the geometry directly at these three points does not depend on any event being delivered.

That read needs a guard, because exiting from the tray while the window is hidden is ordinary use. The place reported for a hidden or iconified window may not be the one the user chose, and a reported 0, 0 would pass the checks in `storeGeometry` and replace a good position. `storeFinalGeometry` therefore acts only when `windowVisible` is true and `windowMinimized` is false; otherwise the settings stay as they are. I call it before the flag is set, so the values are in the settings map before any shutdown work begins.

Tests should cover a resize with x negative, where the new width and height are stored and the old `winMainX` and `winMainY` survive, and the same resize at x 0, where all five settings change. For the exits, I would move the window without running its move event, choose `MM_TRAY_EXIT`, and expect the new place; with the window hidden first, the settings must not change. The long burst is harder to provoke, since the geometry has to change between passes, but a timer that moves the window a fixed number of times could probably do it.

@@ -64,14 +64,32 @@
   return g;
 }
 
+// The size and the splitter are stored wherever the window lies, its place
+// only while x is not negative: else the place stored before stays, x and y
+// together. A window without a usable width stores nothing.
 void storeGeometry(MainWindowState& mw, const Geometry& g) {
-  if (g.x > -1 && g.w > 10) {
-    setSetting("winMainW", std::to_string(g.w));
-    setSetting("winMainH", std::to_string(g.h));
-    setSetting("winMainX", std::to_string(g.x));
-    setSetting("winMainY", std::to_string(g.y));
-    setSetting("winMainSplitterPos", std::to_string(splitterPosition(mw.splitter)));
-  }
+  if (g.w <= 10) return;
+  setSetting("winMainW", std::to_string(g.w));
+  setSetting("winMainH", std::to_string(g.h));
+  setSetting("winMainSplitterPos", std::to_string(splitterPosition(mw.splitter)));
+  if (g.x < 0) return;
+  setSetting("winMainX", std::to_string(g.x));
+  setSetting("winMainY", std::to_string(g.y));
+}
+
+// Stores the layout the program ends with, just before it is asked to end:
+// moves and resizes still queued then are not handled any more. A window in
+// the tray or minimised keeps what was stored while it was on the screen.
+void storeFinalGeometry(MainWindowState& mw) {
+  if (!windowVisible(mw.window) || windowMinimized(mw.window)) return;
+  storeGeometry(mw, geometryOf(mw.window));
+}
+
+// Stores the geometry and fits the window's content to it.
+void applyGeometry(MainWindowState& mw, const Geometry& g) {
+  storeGeometry(mw, g);
+  (void)imgButtonsRedraw(mw.window);
+  (void)layoutColumns();
 }
 
 // Moves and resizes arrive in bursts; the pending ones are dropped, and when
@@ -82,18 +100,21 @@
 void movedOrResized(MainWindowState& mw) {
   Geometry g = geometryOf(mw.window);
   for (int pass = 0; pass < 4; ++pass) {
-    storeGeometry(mw, g);
-    (void)imgButtonsRedraw(mw.window);
-    (void)layoutColumns();
+    applyGeometry(mw, g);
     (void)dropMoveAndSizeEvents(mw.window);
     const Geometry now = geometryOf(mw.window);
-    if (now == g) break;
+    if (now == g) return;
     g = now;
   }
+  // Still changing after the last pass: the events of this geometry may be
+  // dropped already, so it is handled here. Nothing is dropped after it: a
+  // later change comes back with its own event.
+  applyGeometry(mw, g);
 }
 
 void closeRequested(MainWindowState& mw) {
   if (getSetting("CloseButtonMinimizes") == "0") {
+    storeFinalGeometry(mw);
     appState.quitFlag = true;
     return;
   }
@@ -123,6 +144,7 @@
       aevPush(AEV_RESTORE, 0, "");
       break;
     case MM_TRAY_EXIT:
+      storeFinalGeometry(mw);
       appState.quitFlag = true;
       break;
     case MM_INVITE:
@@ -221,6 +243,7 @@
     // As a quit signal ends it: every window waiting for an answer closes as
     // its close button closes it (a message box too, which the flag alone
     // leaves showing), and the program then shuts down as ever.
+    storeFinalGeometry(mw);
     appState.quitFlag.request();
     return true;
   }
